The generator's default headers treat names that differ only in letter case as different fields, although a request treats them as one. Setting "content-type" and later "Content-Type" keeps both, and requests go out with the older value. `userAgent()` finds nothing when the header was set as "user-agent", and removing a header or calling `clearAuthHeader()` misses other spellings. Setting, removing and reading a default header should match its name regardless of case. The latest value set should be the one sent, under the spelling the caller used last. Maps supplied whole should stay as supplied.

The default headers live in a `torvos::Dictionary`, which is a plain string-keyed map and therefore compares its keys exactly. The request that the generator fills compares header names case-insensitively. Nothing reconciles these two rules today, so the generator can hold two entries for what the request regards as one header. The methods that work on the map each look at one exact spelling only.

The worst result is in `setDefaultValue`. Suppose a caller sets "text/plain" for "content-type" and later sets "application/xml" for "Content-Type". The present code calls `headers->set` with the second spelling, finds no such key, and appends a second entry. The dictionary keeps insertion order, so the loop in `requestWithMethod` meets "content-type" first and puts "text/plain" on the request. When it reaches "Content-Type", `request.headers().contains(name)` is already true and the newer value is skipped. The caller's last instruction is silently ignored.

With the new code, the second call first drops the "content-type" entry and then stores "Content-Type" with "application/xml". The map holds one entry for the field, and the loop sends "application/xml". The loop itself needs no different logic, because its rule of taking the first entry with text is harmless once the setter stops creating duplicates.

Reading has the same weakness. After "Agent/1.0" is stored under "user-agent", `userAgent()` asks the dictionary for "User-Agent", gets an absent value and returns `std::nullopt`, even though requests carry the header. Under the new lookup the same call returns "Agent/1.0". Removal fails in the same way: an empty value given for "User-Agent" leaves a "user-agent" entry in place, and `clearAuthHeader` removes only the one exact key. Both should act on the field, whatever its spelling.

One alternative is to normalise every name to a canonical spelling when it is stored. I reject that because the spelling is observable: `defaultRequestHeaders` hands out a copy of the map, and a caller who stores "X-Kept" may look up exactly that key. `setAuthHeaderWithCookie` also deliberately stores its field as "cookie". Rewriting names would change keys for callers who never mix cases, which is far more than the problem requires.

Another alternative is to keep the spelling that is already in the map and only replace its value. That would preserve the entry's position, but a caller who has just set "Content-Type" and then reads that key from the returned map would find nothing, whereas it works today. So the spelling from the latest call wins. The small cost is that a field moves to the end of the map when its spelling changes. When the spelling is the same, the entry is kept and its value is replaced in place, just as now.

I also consider fixing only the loop in `requestWithMethod` so that the last spelling wins. That would send the newer value in the example, but `userAgent()` and the removals would still be wrong, and the map would keep stale entries that come back as soon as the newer one is removed. The fault lies in how the map is maintained, so the correction belongs in the methods that maintain and read it.

The shared logic fits in three small helpers next to `headerText`. `sameHeaderName` compares two names byte by byte through `std::tolower`, with each byte taken as `unsigned char`, which is the precaution needed for bytes above 0x7F. `removeHeaderSpellings` removes the matching entries, with an optional spelling to keep. `headerTextForName` answers what a request would carry for a name.

Removal needs some care, because erasing from the dictionary while iterating over its entries would invalidate the iteration. `removeHeaderSpellings` therefore copies the matching keys into a vector first and removes them afterwards. The copies also matter for a caller who passes a name that points into the map itself, since the comparison is finished before the first entry disappears.

The setter has a related lifetime hazard. Both of its parameters are `std::string_view`, and either may refer to text owned by an entry that is about to go. The present code is safe because it builds the owned key and the `Value` before `set` runs. The new code must preserve that property, so it constructs the key and the stored value before it drops the other spellings. Without that order, copying a value from "content-type" to "Content-Type" through a view could read freed memory.

Maps supplied whole through `setDefaultHeadersDictionary` can still contain several spellings, and I leave them alone. A mutable dictionary is adopted by reference there, so folding duplicates would alter an object that the caller still holds. For such a map the request sends the first spelling whose text is not empty, and `headerTextForName` follows the same rule. For example, if "User-Agent" is empty and "user-agent" holds "Agent/1.0", the present `userAgent()` returns empty text while the request carries "Agent/1.0". The new one returns "Agent/1.0". The next `setDefaultValue` for that field cleans up all its spellings.

The existing distinctions of `userAgent()` have to survive. A missing field still gives nothing, a present field with empty or null content still gives empty text, and a number still comes back as its description, because the text is still produced by `headerText`. An absent value in the map still counts as a missing field, so the helper skips it. Setting an empty field name still does nothing, since that check stays ahead of everything else.

Callers that use one spelling throughout get what they get today. The connection manager sets "Host" on its generator, which follows the same path as before unless a different spelling is already stored. The visible difference is confined to mixed spellings: a set replaces them, an empty value removes them, and the map then has fewer entries. `setAuthHeaderWithCookie` benefits without any code of its own, because it goes through `setDefaultValue`, so a "Cookie" entry now gives way to the "cookie" it stores. Its comment should say so.

A test should set "content-type" and then "Content-Type", and check that the map has one entry for the field, under the second spelling, and that a built request carries the second value. It should check that `userAgent()` reads a value stored as "user-agent", that `setUserAgent("")` removes it, and that `clearAuthHeader` removes "authorization" while leaving "cookie". A further case should supply a whole map with an empty "User-Agent" and a filled "user-agent", and check that `userAgent()` agrees with the request. Finally, setting the same spelling twice should leave the order of the entries unchanged.

@@ -80,6 +80,52 @@
     return value.isAbsentOrNull() ? std::string() : value.description();
 }
 
+// Whether two header names mean the same field. Requests compare names without regard to letter
+// case, while the default map is keyed by exact text, so the map's users compare through this.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Removes the entries of `headers` that name the field `name` in any letter case, except the one
+// spelled exactly as `keep`. An empty `keep` spares none.
+void removeHeaderSpellings(torvos::Dictionary& headers, std::string_view name,
+                           std::string_view keep = {}) {
+    // The keys are copied first: removing an entry ends any iteration over the map, and `name`
+    // may itself point into the entry that goes.
+    std::vector<std::string> spellings;
+    for (const auto& entry : headers) {
+        if (sameHeaderName(entry.first, name) && entry.first != keep) {
+            spellings.push_back(entry.first);
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        headers.remove(spelling);
+    }
+}
+
+// The text a request would carry for the field `name`: the first entry in any letter case whose
+// text is not empty. Empty text when the field is present only with empty values, and nothing when
+// it is missing.
+std::optional<std::string> headerTextForName(const torvos::Dictionary& headers,
+                                             std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [field, value] : headers) {
+        if (value.isAbsent() || !sameHeaderName(field, name)) {
+            continue;
+        }
+        std::string text = headerText(value);
+        if (!text.empty()) {
+            return text;
+        }
+        // Present but empty; a later spelling may still hold text.
+        found = std::string();
+    }
+    return found;
+}
+
 // A POSIX locale name ("de_DE.UTF-8@euro") as a language tag ("de-DE"); empty
 // for the C locale and for empty names.
 std::string languageTag(std::string_view locale) {
@@ -216,6 +262,8 @@
     // A mutable dictionary is adopted as is and an immutable one is copied into a mutable map.
     // Anything else, including an absent value from an archive, resets to an empty map, which
     // keeps the map a mutable dictionary.
+    // Names that differ only in letter case are not merged here, because an adopted map still
+    // belongs to the caller too. The next setDefaultValue for such a field leaves one spelling.
     if (headers.asMutableDictionary() != nullptr) {
         defaultHeaders_ = std::move(headers);
     } else if (headers.isDictionary()) {
@@ -226,26 +274,29 @@
 }
 
 void NUCURLRequestGenerator::setDefaultValue(std::string_view value, std::string_view headerField) {
-    // An empty field name is ignored. An empty value removes the field instead of storing an empty
-    // header.
+    // An empty field name is ignored. An empty value removes the field, in any letter case,
+    // instead of storing an empty header.
     if (headerField.empty()) {
         return;
     }
     torvos::Dictionary* headers = defaultHeaders_.asMutableDictionary();
     if (value.empty()) {
-        headers->remove(headerField);
-    } else {
-        headers->set(std::string(headerField), Value(value));
-    }
+        removeHeaderSpellings(*headers, headerField);
+        return;
+    }
+    // Both views may point into an entry that is removed below, so they are copied first.
+    std::string field(headerField);
+    Value stored(value);
+    // Other spellings go, or an older "content-type" would be sent in place of a newer
+    // "Content-Type". An entry with this very spelling stays and keeps its position.
+    removeHeaderSpellings(*headers, field, field);
+    headers->set(std::move(field), std::move(stored));
 }
 
 std::optional<std::string> NUCURLRequestGenerator::userAgent() const {
-    Value value = defaultHeaders_.asDictionary()->get("User-Agent");
     // A missing field gives nothing; a present non-string value comes back as its description.
-    if (value.isAbsent()) {
-        return std::nullopt;
-    }
-    return headerText(value);
+    // The name matches in any letter case, so "user-agent" is found as well.
+    return headerTextForName(*defaultHeaders_.asDictionary(), "User-Agent");
 }
 
 void NUCURLRequestGenerator::setUserAgent(std::string_view userAgent) {
@@ -298,7 +349,8 @@
 
 void NUCURLRequestGenerator::setAuthHeaderWithCookie(std::string_view cookie) {
     // Unlike the token setters, empty text here removes the field, which is stored under the
-    // lower-case name "cookie".
+    // lower-case name "cookie". Either way an entry with another spelling, such as "Cookie", is
+    // dropped.
     setDefaultValue(cookie, "cookie");
 }
 
@@ -310,8 +362,9 @@
 }
 
 void NUCURLRequestGenerator::clearAuthHeader() {
-    // Only Authorization is removed; a cookie set by setAuthHeaderWithCookie stays.
-    defaultHeaders_.asMutableDictionary()->remove("Authorization");
+    // Only Authorization is removed, in any letter case; a cookie set by setAuthHeaderWithCookie
+    // stays.
+    removeHeaderSpellings(*defaultHeaders_.asMutableDictionary(), "Authorization");
 }
 
 void NUCURLRequestGenerator::setBaseURLPath(std::string_view path) {
@@ -485,7 +538,9 @@
     // Default headers never override a field already on the request, and a default whose text is
     // empty adds nothing.
     for (const auto& [name, value] : *defaultHeaders_.asDictionary()) {
-        // An empty value (from a map set or decoded as a whole) is no header.
+        // An empty value (from a map set or decoded as a whole) is no header. Such a map may also
+        // hold one field in several letter cases; the first one with text is sent, which is the
+        // one headerTextForName reports.
         std::string text = headerText(value);
         if (!text.empty() && !request.headers().contains(name)) {
             request.setValue(name, std::move(text));
